The tests of the video canvas compare its colour planes only with those of another canvas or with copies of the same canvas, never with known values. A conversion that swaps U and V, or mixes the wrong pixels, would therefore pass as long as it does so consistently. Please have the tests pin what the chroma planes must hold: for blocks of mixed colours, at a picture's odd edges against the black, after a single pixel changes, after a run of partial updates, and when a coloured section gives way to a smaller one. The present checks stay.

The canvas has three planes, but its tests look at known values in only one of them. The centring test expects 235 or 16 in `canvas.yuv().y` for each pixel and says nothing about U and V. The section test expects 16 at luma index 0 and 235 at `5 * 10 + 5`, again in luma alone.

The stepwise test does look at chroma: it asserts that `running.yuv().u` and `running.yuv().v` equal those of `fresh`. Both sides are `Canvases` objects, however, so both go through the same conversion. The comparison shows that partial updates agree with a full one, but it cannot show that either of them is right.

Suppose the conversion wrote U where V belongs. `running` and `fresh` would be wrong in the same way, so the three assertions on them would pass. The luma checks of the centring and section tests would pass too, because the Y plane is untouched by such a mistake.

The choice of colours hides the problem further. The chroma formula in the header has coefficients -38, -74 and 112 for U, and 112, -94 and -18 for V, and both sets sum to zero. Any grey therefore gives exactly 128 in both planes. White pictures on a black canvas, as the centring and section tests use, cannot tell cleared chroma from stale chroma even if U and V were looked at.

I want two sorts of expectation. The first is literal numbers for small pictures that I can work out by hand, since they depend on no code at all. The second is a plain reference conversion for larger pictures, where literals are impractical. It walks the RGB canvas pixel by pixel for luma and block by block for chroma, and compares its planes with those of the canvas.

The reference, `wholeConversion`, calls `lumaOf` and `chromaOfSum` from the header instead of repeating the arithmetic. What it checks independently is which pixels go into which block and where the result lands. The arithmetic is covered by the literals, so an error in the formula still shows up. Writing the coefficients out a second time in the test would only create another copy to keep in step. I assume that the canvas itself rounds as `chromaOfSum` does, which the header's description of that function strongly suggests, so I compare exactly and allow no tolerance.

For the formula on mixed blocks I take zero to four red pixels with the rest black. One red pixel gives a red sum of 255: U is ((-9690 + 512) >> 10) + 128, which is 119, and V is ((28560 + 512) >> 10) + 128, which is 156. Two give 109 and 184, three give 100 and 212, four give 90 and 240. A block with one red, one green, one blue and one black pixel has equal sums of 255, so it must come out as 128 in both planes.

The picture's edge is where these mixtures occur in practice. A red 3 × 3 picture on an 8 × 6 canvas lies at (2, 1), so it covers columns 2 to 4 and rows 1 to 3. The chroma blocks in the top row then hold 0, 2, 1 and 0 red pixels, those in the middle row 0, 4, 2 and 0, and the bottom row none. The expected U plane is 128, 109, 119, 128, then 128, 90, 109, 128, then four times 128.

With the checks as they stand, that same geometry is tried only in white, and only its luma is compared. The new case spells out both chroma planes in full, so a swap of U and V, a block taken one column off, or chroma sampled from a single pixel instead of the mean each produces a visible mismatch. For the white picture I also expect neutral planes of 4 × 3 values, which pins their size as well.

Partial updates have their own risk: a row pair must be converted when either of its rows changes. A 6 × 4 canvas with a single red pixel moved through all 24 positions covers this directly. After each picture exactly one of the six blocks holds 119 and 156, and the others hold 128. Because the same canvas is used throughout, a block that keeps the colour of the previous position fails as well.

The stepwise test keeps its comparison with `fresh`, since that is what its name promises, and gains the comparison with the reference. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong step and names it, as the neighbouring assertions do. The helper therefore uses `ASSERT_EQ` inside a void function. It also compares the width and height first, which makes a difference in size easy to read.

For sections, I repeat the transition from 10 × 10 to 4 × 4 in red after the white one. The 4 × 4 picture is centred at (3, 3), so chroma block (2, 2), at index `2 * 5 + 2`, lies wholly inside it and must be 90 and 240. Index 0 lies in the black border and must be 128 in both planes. If the chroma of the first red section stayed behind, index 0 would still read 90 and 240. The reference comparison then covers the blocks along the border that are partly red.

I considered changing the white pictures in the present tests to coloured ones instead. That would alter the luma values those tests pin and lose the clear contrast of 235 against 16, so coloured cases stand beside the white ones. I also considered relying on the reference alone, but a mistake in `chromaOfSum` would then affect both sides, which is the very weakness I want to remove.

No production code has to change, and the expectations follow from the documented conversion and from the picture positions. The reference assumes even canvas sides, because it reads `x + 1` and `y + 1` for each block. `YuvCanvas` demands even sides anyway, and the canvases used with the helper are 38 × 30 and 10 × 10. The extra work is small for canvases of these sizes, even over the 60 steps of the stepwise test.

@@ -34,6 +34,23 @@
     }
 }
 
+TEST(YuvConversion, ChromaOfAMixedBlockIsThatOfItsMean) {
+    // 0 to 4 red pixels, the rest of the block black.
+    const int us[] = {128, 119, 109, 100, 90}, vs[] = {128, 156, 184, 212, 240};
+    for (std::uint32_t red = 0; red <= 4; ++red) {
+        SCOPED_TRACE(red);
+        std::uint8_t u = 0, v = 0;
+        chromaOfSum(255 * red, 0, 0, u, v);
+        EXPECT_EQ(u, us[red]);
+        EXPECT_EQ(v, vs[red]);
+    }
+    // A red, a green, a blue and a black pixel: their mean is grey.
+    std::uint8_t u = 0, v = 0;
+    chromaOfSum(255, 255, 255, u, v);
+    EXPECT_EQ(u, 128);
+    EXPECT_EQ(v, 128);
+}
+
 // The picture canvas and its YUV form, driven as the export drives them: each picture put, the
 // changed rows converted, the changes forgotten.
 struct Canvases {
@@ -53,6 +70,42 @@
     engine::PictureCanvas pictures;
     YuvCanvas yuvCanvas;
 };
+
+// A whole picture (of even sides) converted the plain way: luma pixel by pixel, chroma 2 × 2 block
+// by block.
+Yuv420Image wholeConversion(const Bitmap& picture) {
+    Yuv420Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) image.y.push_back(lumaOf(picture.at(x, y)));
+    for (std::int32_t y = 0; y < picture.height; y += 2) {
+        for (std::int32_t x = 0; x < picture.width; x += 2) {
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (const std::uint32_t p : {picture.at(x, y), picture.at(x + 1, y), picture.at(x, y + 1),
+                                          picture.at(x + 1, y + 1)}) {
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+            }
+            std::uint8_t u = 0, v = 0;
+            chromaOfSum(r, g, b, u, v);
+            image.u.push_back(u);
+            image.v.push_back(v);
+        }
+    }
+    return image;
+}
+
+// The canvas's planes are the plain conversion of its pixels, however they came about.
+void checkWholeConversion(const Canvases& canvas) {
+    const Yuv420Image whole = wholeConversion(canvas.rgb());
+    ASSERT_EQ(canvas.yuv().width, whole.width);
+    ASSERT_EQ(canvas.yuv().height, whole.height);
+    ASSERT_EQ(canvas.yuv().y, whole.y);
+    ASSERT_EQ(canvas.yuv().u, whole.u);
+    ASSERT_EQ(canvas.yuv().v, whole.v);
+}
 
 TEST(YuvCanvas, PictureIsCentredAndTheRestIsBlack) {
     Canvases canvas(8, 6);
@@ -68,11 +121,46 @@
             EXPECT_EQ(canvas.yuv().y[static_cast<std::size_t>(y * 8 + x)], inside ? 235 : 16) << x << "," << y;
         }
     }
+    // White and black alike have no colour.
+    const std::vector<std::uint8_t> neutral(4 * 3, 128);
+    EXPECT_EQ(canvas.yuv().u, neutral);
+    EXPECT_EQ(canvas.yuv().v, neutral);
     // An odd picture in a canvas one larger keeps its first column and row: padded, not cropped.
     Canvases padded(4, 4);
     padded.beginPictures(3, 3);
     EXPECT_EQ(padded.pictureLeft(), 0);
     EXPECT_EQ(padded.pictureTop(), 0);
+}
+
+TEST(YuvCanvas, ChromaAtAnOddEdgeMixesThePictureWithTheBlack) {
+    // The picture lies at (2, 1): the blocks it touches hold 2 and 1 of its pixels, then 4 and 2.
+    Canvases canvas(8, 6);
+    canvas.beginPictures(3, 3);
+    canvas.put(Bitmap(3, 3, argb(255, 0, 0)));
+    const std::vector<std::uint8_t> u = {128, 109, 119, 128, 128, 90, 109, 128, 128, 128, 128, 128};
+    const std::vector<std::uint8_t> v = {128, 184, 156, 128, 128, 240, 184, 128, 128, 128, 128, 128};
+    EXPECT_EQ(canvas.yuv().u, u);
+    EXPECT_EQ(canvas.yuv().v, v);
+}
+
+TEST(YuvCanvas, OnePixelReachesTheChromaOfItsBlockAlone) {
+    // In either row of a pair; and the pixel of the picture before leaves no colour behind.
+    const std::int32_t w = 6, h = 4;
+    Canvases canvas(w, h);
+    canvas.beginPictures(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            Bitmap picture(w, h);
+            picture.row(y)[x] = argb(255, 0, 0);
+            canvas.put(picture);
+            std::vector<std::uint8_t> u(6, 128), v(6, 128);
+            const auto block = static_cast<std::size_t>(y / 2 * (w / 2) + x / 2);
+            u[block] = 119;
+            v[block] = 156;
+            EXPECT_EQ(canvas.yuv().u, u) << x << "," << y;
+            EXPECT_EQ(canvas.yuv().v, v) << x << "," << y;
+        }
+    }
 }
 
 TEST(YuvCanvas, UnchangedPictureReportsNoChange) {
@@ -106,6 +194,8 @@
         ASSERT_EQ(running.yuv().y, fresh.yuv().y) << "step " << step;
         ASSERT_EQ(running.yuv().u, fresh.yuv().u) << "step " << step;
         ASSERT_EQ(running.yuv().v, fresh.yuv().v) << "step " << step;
+        // Two canvases could be wrong alike: the plain conversion says what is right.
+        ASSERT_NO_FATAL_FAILURE(checkWholeConversion(running)) << "step " << step;
     }
 }
 
@@ -170,6 +260,16 @@
     EXPECT_EQ(canvas.rgb().at(0, 0), argb(0, 0, 0));
     EXPECT_EQ(canvas.yuv().y[0], 16);
     EXPECT_EQ(canvas.yuv().y[5 * 10 + 5], 235);
+    // White has the chroma of black: only a coloured section shows that the chroma is cleared too.
+    canvas.beginPictures(10, 10);
+    canvas.put(Bitmap(10, 10, argb(255, 0, 0)));
+    canvas.beginPictures(4, 4);
+    canvas.put(Bitmap(4, 4, argb(255, 0, 0)));
+    EXPECT_EQ(canvas.yuv().u[0], 128);
+    EXPECT_EQ(canvas.yuv().v[0], 128);
+    EXPECT_EQ(canvas.yuv().u[2 * 5 + 2], 90);
+    EXPECT_EQ(canvas.yuv().v[2 * 5 + 2], 240);
+    checkWholeConversion(canvas);
 }
 
 }  // namespace
